The mark-up layout cases in MarkupTest cover only texts that use the engine's default font as their base font. A text can have a base font of its own, yet no table case checks its word positions, gaps, wrapping, alignment or font switches. Code that mixed up the two fonts could go unnoticed.

Please make it possible for a layout case to use the big font as the text's own base font, and add cases for the situations above, including a token. Also check that a text whose own font is taken away returns to the default font's measurements.

The layout table builds every text through textOf, and the loop passes it only the mark-up, the anchor and the line-break setting. textOf creates a GUIText, sets those values, validates it and never calls setFont. Each layout case is therefore arranged with the engine's default font as its base. The own font of a text does come up at the end of the word-size test, where setFont(big) is followed by one height and one word width. That shows that words are measured again, but it says nothing about where they land.

This matters because a text with its own font has two candidates for "the base font". GUIText::baseFont prefers the text's own font and falls back to the engine's. Layout probably asks for the base font in more than one situation, for instance for the gap between words and when a font switch returns to the default. If one of those places took the engine's font instead, the present table would still pass, because there both candidates are the same font.

I give textOf an optional font parameter and LayoutCase a trailing bigBase flag that defaults to false. Existing rows keep their meaning and need no change, and the new rows go through the same height and position checks as the others. A separate test with its own list and loop would work too, but it would repeat the loop and let the two drift apart. The flag is a bool and not a font pointer because the table needs just one alternative font, and the fixture already holds it as big.

The order inside textOf needs some care. The header says that setFont parses again, so I call it after setText, when there is something to parse, and before validate. I also call it only when a font is given, so that texts without one are prepared exactly as they are today. The loop passes ImageFontPtr() when the flag is off, which keeps both branches of the conditional the same type.

The expected positions are simple arithmetic on the big font: 10 per character, 8 per blank, 20 per line. For "aa bb" in width 100, a text without its own font gives "aa@0,0 bb@16,0" and height 10, since two characters take 12 and the blank takes 4. With the flag on, the same mark-up has to give "aa@0,0 bb@28,0" and height 20. The pair is 48 wide, so it fits width 48 exactly, while at width 47 "bb" moves to 0,20 and the height becomes 40.

The alignment cases follow from the same 48. In width 100 there are 52 to spare, so right alignment starts at 52 and centring at 26. For justified text I use "aa bb cc" in width 60: "cc" would end at 76 and wraps, and the spare 12 moves "bb" from 28 to 40. These cases pin the gap and the word widths together, so a wrong blank shows up as a wrong position.

Font switches are where the two fonts are easiest to confuse. I register a second small font as "slim", since switching to big would change nothing when big is already the base. After "a" in slim, face=default has to return to the text's own font: "b" stands at 14, which is 6 plus the gap of 8, and the height is 20. If the default meant the engine's font, that line would probably be only 10 high. In the other direction, "a" in big followed by "b c" in slim gives 0, 18 and 32, so the gap stays 8 inside the slim run as well.

The last check goes the other way. After the word-size test has measured with big, setFont(nullptr) should put the text back on the engine's default font. The height in width 100 has to be 10 again, "cd" 12 wide, and the layout "ab@0,0 cd@16,0". I leave out empty lines and paragraphs in the big font, because which font gives an empty line its height still has to be checked.

@@ -1,7 +1,8 @@
 // The mark-up language read into chunk trees (every tag, attribute and malformed form) and the
 // layout of those trees for given widths: wrapping, fonts, alignment, inline and floating
 // pictures, paragraphs and tokens. Fonts are solid boxes: with the base font every character is
-// 6 wide (spacing included), a blank 4, a line 10 high; the "big" font has 10, 8 and 20.
+// 6 wide (spacing included), a blank 4, a line 10 high; the "big" font has 10, 8 and 20. A layout
+// case can make the big font the base font of its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,14 @@
   // Anchor and line breaks are set before validate because parsing depends on them: one supplies
   // the default alignment, the other decides whether a LF becomes a break. Nothing is laid out
   // yet; that takes getHeight with a width.
-  GUITextPtr textOf(std::u16string_view markup, int32_t anchor = 0, uint8_t lineBreaks = 0) {
+  GUITextPtr textOf(std::u16string_view markup, int32_t anchor = 0, uint8_t lineBreaks = 0,
+                    ImageFontPtr font = nullptr) {
     GUITextPtr result = new GUIText();
     result->anchor = anchor;
     result->lineBreaks = lineBreaks;
     result->setText(text(markup));
+    // Without a font of its own the text uses the engine's default font.
+    if (font) result->setFont(font);
     result->validate();
     return result;
   }
@@ -218,6 +222,8 @@
   int32_t height;
   int32_t anchor = 0;
   uint8_t lineBreaks = 0;
+  // Whether the text has the big font as its own base font, in place of the engine's default.
+  bool bigBase = false;
 };
 
 constexpr int32_t kLeft = GUIText::kLeft;
@@ -294,9 +300,25 @@
       {"a token paragraph is one word", u"<p token=%name%>in</p>x", 100, "Ann@0,0 x@22,0", 10},
       {"an empty text", u"", 100, "", 0},
       {"only blanks", u"   ", 100, "", 0},
+      // From here on the big font is the base: "aa" is 20 wide, the gap 8, so "aa bb" takes 48.
+      {"an own base font gives widths, gap and height", u"aa bb", 100, "aa@0,0 bb@28,0", 20, kLeft,
+       0, true},
+      {"own font, exactly filling the line", u"aa bb", 48, "aa@0,0 bb@28,0", 20, kLeft, 0, true},
+      {"own font, one too narrow", u"aa bb", 47, "aa@0,0 bb@0,20", 40, kLeft, 0, true},
+      {"own font, right", u"aa bb", 100, "aa@52,0 bb@80,0", 20, kRight, 0, true},
+      {"own font, centre", u"aa bb", 100, "aa@26,0 bb@54,0", 20, kCenter, 0, true},
+      {"own font, justify", u"aa bb cc", 60, "aa@0,0 bb@40,0 cc@0,20", 40, kJustify, 0, true},
+      {"own font, a token", u"<token token=%name%> x", 100, "Ann@0,0 x@38,0", 20, kLeft, 0, true},
+      {"the default face is the text's own font", u"<font face=slim>a<font face=default>b", 100,
+       "a@0,0 b@14,0", 20, kLeft, 0, true},
+      {"a switch keeps the gap of the own font", u"a<font face=slim>b c", 100,
+       "a@0,0 b@18,0 c@32,0", 20, kLeft, 0, true},
   };
+  // A font to switch to that differs from the big one.
+  GUIEngine::getInstance()->setObject(text(u"slim"), smallFont());
   for (const LayoutCase& c : cases) {
-    GUITextPtr laid = textOf(c.markup, c.anchor, c.lineBreaks);
+    GUITextPtr laid =
+        textOf(c.markup, c.anchor, c.lineBreaks, c.bigBase ? big : ImageFontPtr());
     // Asking for the height lays the tree out for that width and stores the positions, so it has
     // to come before the description of the layout.
     EXPECT_EQ(laid->getHeight(c.width), c.height) << c.what;
@@ -333,6 +355,11 @@
   EXPECT_EQ(laid->getHeight(100), 20);
   // Two characters of the big font at 10 each.
   EXPECT_EQ(laid->getRoot()->childAt(1)->width, 20);
+  // Taking the font away brings the engine's default font back, and with it the first sizes.
+  laid->setFont(nullptr);
+  EXPECT_EQ(laid->getHeight(100), 10);
+  EXPECT_EQ(laid->getRoot()->childAt(1)->width, 12);
+  EXPECT_EQ(describeLayout(*laid->getRoot()), "ab@0,0 cd@16,0");
 }
 
 }  // namespace
